The test that refuses hostile recorded names passes even if the restore of rules and stationeries fails for some unrelated reason. It also misses a refused stationery restore that has already replaced a file. It should show that both items restore from the same backup once their recorded names are the real ones, and that refusals leave the stationery folder untouched. Otherwise a broken restore looks like a working check.

HostileRecordedNamesAreRefused backs up rules and stationeries, opens the file, and then expects RestoreRules and RestoreStationeries to return false for five recorded names. False is the only answer it ever asks for. The handlers catch every failure and return false, so a false result does not say why the restore failed. If the archive could not be read or the setup were wrong, every expectation in the loop would still hold.

The second weakness is what the test compares afterwards. It checks that user.reg is unchanged, which covers the rules, but it never looks at the stationery folder. The recorded value there is "Sunrise.htm;" followed by the hostile name, so its first entry is a legitimate member. A handler that put Sunrise.htm in place and then stopped at ".." would return false and pass. Comparing the folder alone would not reveal this either, because the file in the profile still has the bytes that were backed up, and replacing it with itself changes nothing a comparison can see.

I therefore make the profile differ from the backup before opening it. Sunrise.htm gets new text, and the rules of identity A get an extra key, saved to user.reg before the existing `before` copy is read. After each refusal the stationery folder must equal its edited snapshot, which also catches a stray staging folder. Once the loop is over, I put the recorded values back as the inspection read them and call the same two handlers on the same archive. Both must return true, and the folder and the rules must match what they were before the backup. I considered checking lastError() instead, but that would tie the test to message texts, while a successful restore shows directly that the recorded name is what made the difference.

Take the name "..". Under the present lines the recorded stationeries are "Sunrise.htm;..", the handler returns false, and the test is satisfied even if Sunrise.htm was replaced. Under the new lines the same call must also leave the text "edited after the backup" in that file. For the real recorded names, the present lines make no call at all. The new lines expect true, the old page back, and the key Later gone from the rules, because a restore replaces the key tree with its dump.

The order matters in two places. The user.reg comparison has to stay ahead of the successful restore, since that restore saves the registry. Reopening the profile has to come last, because it resets the state that holds the recorded values and replaces the session the handlers work on; it also means the final rules are read from disk. I also assert up front that both changes took effect, so that the later comparisons cannot pass on an unchanged profile. The hostile names and their expected refusals stay as they are.

@@ -154,8 +154,22 @@
 }
 
 TEST_F(Handlers, HostileRecordedNamesAreRefused) {
+    const auto folder = p.prefix / "drive_c/Program Files/Common Files/Microsoft Shared/Stationery";
+    const std::string rulesKey = versionKey(kIdA) + "\\Rules";
+    const auto savedPages = snapshot(folder);
+    const std::string savedRules = p.dump(rulesKey);
     EXPECT_EQ(p.backUp(dir / "h.tsy", {kItemRules, kItemStationeries}), "00100010");
+
+    // Both items now differ from the backup, so that even a partly applied restore shows.
+    writeFile(folder / "Sunrise.htm", "edited after the backup");
+    p.mod().CreateRegKey(rulesKey + "\\Later");
+    p.session->registry().save();
+    const auto editedPages = snapshot(folder);
+    ASSERT_NE(editedPages, savedPages);
+    ASSERT_NE(p.dump(rulesKey), savedRules);
+
     open(dir / "h.tsy");
+    const auto recorded = p.state.RecordedItemValue;
     ItemHandlers& restore = handlers();
     std::string before = readFile(p.prefix / "user.reg");
     for (const char* name : {"../../user.reg", "/etc/passwd", "C:\\x", "", ".."}) {
@@ -163,8 +177,18 @@
         EXPECT_FALSE(restore.RestoreRules(kIdA)) << name;
         p.state.RecordedItemValue[kItemStationeries] = std::string("Sunrise.htm;") + name;
         EXPECT_FALSE(restore.RestoreStationeries()) << name;
+        // The good name before the hostile one was not restored either.
+        EXPECT_EQ(snapshot(folder), editedPages) << name;
     }
     EXPECT_EQ(readFile(p.prefix / "user.reg"), before);
+
+    // With the names as they were recorded the same backup restores: the names alone were refused.
+    p.state.RecordedItemValue = recorded;
+    EXPECT_TRUE(restore.RestoreRules(kIdA)) << restore.lastError();
+    EXPECT_TRUE(restore.RestoreStationeries()) << restore.lastError();
+    EXPECT_EQ(snapshot(folder), savedPages);
+    p.reopen();
+    EXPECT_EQ(p.dump(rulesKey), savedRules);
 }
 
 // Identities as the windows list them, and the start-up probe of a profile.
